waitForFrame() can return on the swap of a frame that was already being drawn when it was called, so the caller's latest changes may not be on screen yet. It should wait for a frame that took the scene after the call, because benchmarks measure from that point.

waitForFrame() connects to frameSwapped, asks for a frame with window->update() and waits up to 2000 ms for the flag swapped. Any swap emitted after the connection is made sets that flag. With Qt's threaded render loop, the GUI thread runs on once the scene is synchronised, so the render thread may still be drawing an earlier frame at the time of the call. The swap of that earlier frame then ends the wait, although the requested frame is not on screen. The list benchmark calls waitForFrame(m_window), so whatever it does next could overlap with a frame that it believes is finished.

A frame takes its content from the scene at beforeSynchronizing, so I count a swap only once that signal has also arrived since the call. Both connections are queued to the same receiver. Qt delivers events posted to one receiver in posting order, so a swap from the earlier frame is handled before the start of the next one. Connecting only beforeSynchronizing directly would break this: the next frame could set its flag while the old swap is still waiting in the queue, and that old swap would then be accepted. Queued handlers also run on the receiver's thread, so plain bool flags are enough.

Suppose frame A is synchronised before the call and frame B after it. The receiver gets A's swap, B's start and B's swap, in that order. Today A's swap sets swapped to true. With the pairing, A's swap finds frameBegun false and is ignored, B's start sets frameBegun, and B's swap ends the wait. If no frame is being drawn at the call, the receiver gets only B's start and swap, and the wait ends on B's swap as it does now.

The receiver must still be declared after both flags, so that signals left in the queue after a timeout are dropped before the flags go away. The opening comment describes how the frame classes pair these signals on the drawing thread, so it should also mention this queued pairing. A test should change an item while a frame is being drawn and check that the call returns only after a frame synchronised later has been swapped.

@@ -2,7 +2,8 @@
  * Measures shown windows and the machine they run on: frame work, time until something is on
  * screen, resident memory and core use, and prints the figures. The two frame classes pair
  * beforeSynchronizing with the frameSwapped that follows, through direct connections that run on
- * the thread drawing the frame, while their callers stay on the GUI thread. The waiting functions
+ * the thread drawing the frame, while their callers stay on the GUI thread. waitForFrame() pairs
+ * the same two signals through queued connections, on the GUI thread. The waiting functions
  * keep the event loop running so that frames and timers go on. Core use is the difference between
  * two readings of the kernel's counters, the first of which is kept for the life of the program.
  */
@@ -221,12 +222,23 @@
 
 void waitForFrame(QQuickWindow *window)
 {
+    bool frameBegun = false;
     bool swapped = false;
-    // Declared after the flag and so destroyed before it: after a timeout, a swap still queued is
-    // dropped with its receiver and cannot write to a flag that is gone.
-    QObject receiver; // the swap is told to this thread by an event
+    // Declared after the flags and so destroyed before them: after a timeout, a signal still queued
+    // is dropped with its receiver and cannot write to a flag that is gone.
+    QObject receiver; // both signals are told to this thread by events
+    // A frame already being drawn took the scene before this call, so its swap does not count. Both
+    // connections are queued to one receiver, which keeps the signals in the order they were sent:
+    // such a swap arrives before the start of the next frame.
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, &receiver, [&] { swapped = true; },
+        window, &QQuickWindow::beforeSynchronizing, &receiver, [&] { frameBegun = true; },
+        Qt::QueuedConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &receiver,
+        [&] {
+            if (frameBegun)
+                swapped = true;
+        },
         Qt::QueuedConnection);
     window->update();
     (void)waitUntil([&] { return swapped; }, 2000);
